Keep the main window's size as the user chose it. At present, closing the window while it is maximised stores the maximised size, so the next start opens an ordinary window as large as the screen. Starting once on a screen too small for the stored size replaces that size with the reduced one. The window should open maximised again when it was left so and go back to the user's own size when un-maximised. A size only adjusted to fit at start should be saved as it was read. Settings files of users who never maximise should gain no new entry.

The height and width properties read `m_window.height()` and `m_window.width()` when the settings are saved. Those calls return whatever size the window has at that moment. For a maximised window that is the size of the screen's work area, not the size the user gave the window before maximising it. Nothing among the window's registered properties records that it was maximised at all.

The second loss happens on restore. The stored side goes through `windowSideOnScreen`, which cuts it down to the available area and raises it to the window's minimum. The adjusted value is then all that remains, because the next save asks the window for its current side. The existing comment promises that an unchanged size is written back as it was read, but only "when it fits". A user who moves between a large and a small monitor loses the large size after one session on the small one.

Take a stored width of 1600 on a screen with room for 1350, with a window minimum below that. Today `std::min(1600, 1350)` gives 1350, the window is resized to 1350, and saving writes 1350. Under the new lines the window still opens at 1350, but the property remembers the pair 1600 and 1350. On save the side is still 1350, so 1600 is written. If the user drags the window to 1200 instead, 1200 differs from 1350 and is written, exactly as it is now.

For the maximised case, take a window of width 933 that the user maximises to 1920. Today 1920 is saved and the next start opens a normal window of about that width. With the change, `ownSize` takes the size from `normalGeometry()`, so 933 is saved, along with a state of `wsMaximized`. The next start sizes the window to 933 and then maximises it, so un-maximising gives 933 again.

Both losses have one cause, which is that the current size is taken for the chosen size, so I solve them together. Each side gets a small `KeptSide` record with what the file said and what the window took. I read `taken` back from the window after the resize instead of using the computed value, because the window may apply limits of its own. The comparison on save is then against what the window really had after the restore.

The comparison also covers a stored side below the window's minimum. Such a side is raised to the minimum on restore, and it is now written back as read if the user leaves it alone. A text that is no positive integer still counts as the designed side, since `storedSide` still decides that. The designed side is then the one kept when the screen has to reduce it.

Height and width follow the same rules, so I build both with one local function, `windowSideProperty`, that takes the orientation. Writing the record keeping twice would invite the two to drift apart. The order of registration stays height, position, width, because the storage restores and saves in that order. `windowSideOnScreen` can use the same `sideOf` helper in place of its two-branch expression, with the same result.

The window system may not tell the normal geometry of a maximised window. In that case `writtenWindowSide` returns an empty text. The storage does not write a property whose text is empty, so the file keeps the size it had. That is better than falling back to the maximised size, which is the very value I want to keep out of the file.

The state needs an attribute of its own, since a size alone cannot say that the window was maximised. I name it and its two values in the style of the `FmMain_` keys and the placement rules. The constants sit beside `PlacementRules`, as no other code needs them. A stored text other than the maximised value, in any letter case, leaves the window at its own size.

A user who never maximises should see no change in the file. The state property therefore returns an empty text until the file has held a state or the window has been saved as maximised. From then on it must write the normal state as well, or an old `wsMaximized` would stay in the file for good. I set `isStored` in the read callback too, so that a second save in the same run also replaces it.

The moment of maximising matters. The settings are restored on the window's first show, and the `Position` property set between the two sides names a placement rule, which the window probably applies after the restore. Moving a window that is already maximised could leave it displaced. So the callback queues the state change with a zero `QTimer::singleShot`, with the window as context object. By then the window has its own size and place, and Qt records that geometry as the one to return to. The price is that the window may be seen briefly at its normal size.

Queuing opens a gap between the restore and the maximising. If the settings are saved in that gap, the window is not maximised yet, and a plain `isMaximized()` check would write the normal state. The `isDue` flag covers this, because the read callback treats a window about to be maximised as maximised. The timer's function captures only the window and the shared record, so it does not depend on the settings object being alive.

Full screen is treated as a temporary state. Its size is not saved, because `ownSize` uses the normal geometry there as well, but it is not restored as full screen. A window that is maximised and also minimised still reports the maximised flag, so it too saves its own size and the maximised state. I combine the flag with `window.windowState()` when restoring, so that a window started minimised stays minimised.

Tests should pin down a few things. A stored size larger than the screen must be fitted on show and written back unchanged, while a size changed after the show must be written as it stands. A window saved while maximised must give its normal size and `wsMaximized`, and restoring that file must maximise it once events are processed. Un-maximising and saving again must give `wsNormal`. Finally, a window that was never maximised must leave the file without the new attribute.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +31,12 @@
                                  SettingsKeys::MainFormCentrePlacement,
                                  SettingsKeys::OwnerFormCentrePlacement};
 
+// Whether the window was left maximised, and the two values written for it. They are stored data
+// like the names in SettingsKeys, so they keep their spelling.
+const QString WindowStateName = u"FmMain_WindowState"_s;
+const QString MaximisedState = u"wsMaximized"_s;
+const QString NormalState = u"wsNormal"_s;
+
 // A stored integer or Boolean that is no integer counts as 0.
 int storedInteger(const QString& text)
 {
@@ -42,6 +49,47 @@
     bool isNumber = false;
     const int side = text.trimmed().toInt(&isNumber);
     return isNumber && side > 0 ? side : designed;
+}
+
+int sideOf(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+void setWindowSide(QMainWindow& window, int side, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        window.resize(window.width(), side);
+    else
+        window.resize(side, window.height());
+}
+
+// The size the user gave the window: the one it has or, while it is maximised or full screen, the
+// one it goes back to. Empty when the window system does not tell the latter.
+QSize ownSize(const QMainWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// One side of the window as the file gave it and as the window took it, which differ when the
+// stored side does not fit the screen or the window's minimum.
+struct KeptSide {
+    int stored = 0;
+    int taken = 0; // 0: none was restored
+};
+
+// The side as it was stored while the user has not changed it, otherwise the window's own. An
+// empty text, which leaves the file's side alone, when the window's own size is not known.
+QString writtenWindowSide(const QMainWindow& window, Qt::Orientation orientation,
+                          const KeptSide& kept)
+{
+    const QSize size = ownSize(window);
+    if (size.isEmpty())
+        return {};
+    const int side = sideOf(size, orientation);
+    return QString::number(side == kept.taken ? kept.stored : side);
 }
 
 // A stored column width that is no positive integer within the screen's width would hide the
@@ -99,6 +147,39 @@
     return {};
 }
 
+struct KeptState {
+    // The file holds a state, so that a window no longer maximised has to replace it.
+    bool isStored = false;
+    // The window was left maximised and will be so again as soon as events are processed.
+    bool isDue = false;
+};
+
+// Nothing is written for a window that was never left maximised.
+SessionProperty windowStateProperty(QMainWindow& window)
+{
+    const auto kept = std::make_shared<KeptState>();
+    return {WindowStateName,
+            [&window, kept]() -> QString {
+                if (window.isMaximized() || kept->isDue) {
+                    kept->isStored = true;
+                    return MaximisedState;
+                }
+                return kept->isStored ? NormalState : QString();
+            },
+            [&window, kept](const QString& text) {
+                kept->isStored = true;
+                kept->isDue = text.trimmed().compare(MaximisedState, Qt::CaseInsensitive) == 0;
+                if (!kept->isDue)
+                    return;
+                // Only after the window has its own size and place: it goes back to them when the
+                // user ends the maximised state.
+                QTimer::singleShot(0, &window, [&window, kept] {
+                    kept->isDue = false;
+                    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+                });
+            }};
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(XmlSessions& storage, QMainWindow& window, RequestGrid& grid,
@@ -115,15 +196,24 @@
     // After the columns, whose titles show the order.
     m_storage.addProperty({SettingsKeys::GridOrder, [this] { return writtenOrder(m_list.order()); },
                            [this](const QString& text) { m_list.sortBy(storedOrder(text)); }});
-    // The window takes the stored size exactly when it fits, so a size the user did not change
-    // is written back as it was read.
-    m_storage.addProperty(
-        {SettingsKeys::WindowHeight, [this] { return QString::number(m_window.height()); },
-         [this](const QString& text) {
-             m_window.resize(m_window.width(),
-                             windowSideOnScreen(storedSide(text, MainWindowDesign::Window.height()),
-                                                Qt::Vertical));
-         }});
+    // The window takes the stored size as far as it fits. A size the user did not change is
+    // written back as it was read, also when the screen was too small for it or the window is
+    // maximised now.
+    const auto windowSideProperty = [this](const QString& name, int designed,
+                                           Qt::Orientation orientation) {
+        const auto kept = std::make_shared<KeptSide>();
+        return SessionProperty{
+            name,
+            [this, orientation, kept] { return writtenWindowSide(m_window, orientation, *kept); },
+            [this, designed, orientation, kept](const QString& text) {
+                const int side = storedSide(text, designed);
+                setWindowSide(m_window, windowSideOnScreen(side, orientation), orientation);
+                kept->stored = side;
+                kept->taken = sideOf(m_window.size(), orientation);
+            }};
+    };
+    m_storage.addProperty(windowSideProperty(SettingsKeys::WindowHeight,
+                                             MainWindowDesign::Window.height(), Qt::Vertical));
     m_storage.addProperty({SettingsKeys::WindowPosition,
                            [this] { return m_window.property("Position").toString(); },
                            [this](const QString& text) {
@@ -132,19 +222,16 @@
                                        m_window.setProperty("Position", rule);
                                }
                            }});
-    m_storage.addProperty(
-        {SettingsKeys::WindowWidth, [this] { return QString::number(m_window.width()); },
-         [this](const QString& text) {
-             m_window.resize(windowSideOnScreen(storedSide(text, MainWindowDesign::Window.width()),
-                                                Qt::Horizontal),
-                             m_window.height());
-         }});
+    m_storage.addProperty(windowSideProperty(SettingsKeys::WindowWidth,
+                                             MainWindowDesign::Window.width(), Qt::Horizontal));
     // The page control fills the window, so its stored size gives way to the layout and is
     // written back as it was read.
     m_storage.addProperty(
         pageSideProperty(SettingsKeys::PageWidth, MainWindowDesign::PageControl.width()));
     m_storage.addProperty(
         pageSideProperty(SettingsKeys::PageHeight, MainWindowDesign::PageControl.height()));
+    // After the window's size, which is the one it has when it is not maximised.
+    m_storage.addProperty(windowStateProperty(m_window));
 }
 
 SessionProperty WindowSettings::pageSideProperty(const QString& name, int designed)
@@ -163,8 +250,7 @@
     const QSize frame = m_window.frameGeometry().size() - m_window.size();
     const QSize room = m_window.screen()->availableGeometry().size() - frame;
     const QSize least = m_window.minimumSize().expandedTo(m_window.minimumSizeHint());
-    return orientation == Qt::Vertical ? std::max(std::min(side, room.height()), least.height())
-                                       : std::max(std::min(side, room.width()), least.width());
+    return std::max(std::min(side, sideOf(room, orientation)), sideOf(least, orientation));
 }
 
 // The grid's columns in the order the user sees them, each with what the user can change.
